The capped-list test puts its new stock line at the front by hand, so the real add operation goes unchecked there. Make that test use it, and pin down that finding, adding and deleting stocks match whole entries, so that similar lines are never confused.

The capped-list test builds 500 bytes of list lines and then calls list.insert(0, ...) to imitate what its comment calls "AddVOV". That is a plain std::string operation: it knows nothing about entries, so the test would stay green even if the real add put the line elsewhere or refused it. SelfStockLists.h declares InsertStockLineFront for this step, along with FindStockLine, AppendStockLine and DeleteStockLine. All of them are meant to compare by whole entry, and that rule deserves direct checks.

In the capped test I replace the manual insertion with InsertStockLineFront and expect ListInsert::Added. The outcome for the trim is the same: the 500-byte list does not hold 1600000 and is well below kStockListLimit, so the 9-byte line goes to the front and makes 509 bytes, and TrimCappedList still leaves the 499 the test expects. I keep every existing check. Building the front line by hand in a helper would only repeat the imitation, so calling the declared function is the better choice.

For the matching rule I want one small list that contains both traps: "12#600000" followed by "1 600000". A substring search for "2#600000\r\n" would hit offset 1, inside the first line, whereas FindStockLine must give npos. Conversely, a substring search for "1600000\r\n" would find nothing because of the blank, whereas FindStockLine must give 11, the start of the second line. With list.insert, adding 1600000 to this list would store the stock twice; InsertStockLineFront must answer ListInsert::Present, AppendStockLine must return false, and the bytes must stay as they are.

The same list then serves the operations that change it. Appending market 2's 600000 has to succeed despite the similar first line, and the new line has to go to the end. Deleting 1600000 has to take the line with the blank whole, including its line end, and a second delete has to return false. Comparing the complete text after each stage catches a leftover fragment or a wrongly removed neighbour, which the return values alone would miss. Only the tests change.

@@ -112,7 +112,7 @@
         list += FormatStockLine(0, ("10000" + std::to_string(10 + i)).c_str());
     ASSERT_EQ(list.size(), 500u);
     const std::string last = list.substr(490);
-    list.insert(0, FormatStockLine(1, "600000"));
+    EXPECT_EQ(InsertStockLineFront(list, FormatStockLine(1, "600000")), ListInsert::Added);
     TrimCappedList(list);
     EXPECT_EQ(list.size(), 499u);
     EXPECT_EQ(list.rfind(last), std::string::npos);
@@ -121,6 +121,24 @@
     std::string shortList = Lines({"1600000"});
     TrimCappedList(shortList);
     EXPECT_EQ(shortList, Lines({"1600000"}));
+}
+
+// "12#600000" holds no "2#600000", and "1 600000" is the entry "1600000".
+TEST(SelfStockListLines, FoundAddedAndDeletedByWholeEntry)
+{
+    const std::string plain = FormatStockLine(1, "600000");
+    const std::string marked = FormatStockLine(2, "600000");
+    std::string list = Lines({"12#600000", "1 600000"});
+    EXPECT_EQ(FindStockLine(list, marked), std::string::npos);
+    EXPECT_EQ(FindStockLine(list, plain), 11u);
+    EXPECT_EQ(InsertStockLineFront(list, plain), ListInsert::Present);
+    EXPECT_FALSE(AppendStockLine(list, plain));
+    EXPECT_EQ(list, Lines({"12#600000", "1 600000"}));
+    EXPECT_TRUE(AppendStockLine(list, marked));
+    EXPECT_EQ(list, Lines({"12#600000", "1 600000", "2#600000"}));
+    EXPECT_TRUE(DeleteStockLine(list, plain));
+    EXPECT_FALSE(DeleteStockLine(list, plain));
+    EXPECT_EQ(list, Lines({"12#600000", "2#600000"}));
 }
 
 TEST(SelfStockListLines, PairsCountsAndBrokenLines)
